The walk test reads what the real program prints, but the helper that runs the program mishandles some cases. A printed line of 1023 characters or more comes back as several entries. An apostrophe in the path of the work folder, the program or the script breaks the shell command. When the walk fails, nothing says how the program ended. Long lines should arrive whole, such paths should work, and a failed walk should report the exit status or signal. Tests should cover these cases, because a misread walk says nothing about the game. The walk's present checks stay.

The walk test depends on `linesOf`, which starts a shell command with `popen`, collects its output as a vector of lines and closes the pipe. The test then counts the lines that end in " log you win", collects the scene names and looks at the last line. All of its conclusions rest on each entry of that vector being one line the program printed.

That assumption breaks on long lines. `linesOf` reads with `std::fgets` into a buffer of 1024 bytes, so one call returns at most 1023 characters, and every call pushes one entry whether or not the newline has been reached. A printed line of 1500 characters therefore becomes two entries, one of 1023 characters and one of 477. If the cut falls inside " scene ", the test misses a scene change that did happen.

The boundary case is odder. A line of exactly 1023 characters fills the buffer before its newline, so the next call returns only the newline, which is popped, and an empty entry is pushed. With 1022 characters the newline still fits and the result is right. If the program's last line were 1023 characters long, `lines.back()` would be the empty string, and the check for " end" would fail with an empty message.

The second weakness is the command itself. The three paths are placed between single quotes by plain concatenation. This handles spaces, but an apostrophe in a path closes the quote early. Suppose the work folder, the program and the script all lie under a folder called "a child's room". Each path then contributes three quote characters, nine in all, so the shell finds an unterminated string and runs nothing.

The third weakness is what a failure tells the reader. In that example `ASSERT_FALSE(lines.empty())` fails, but it cannot say whether the shell rejected the command, the program was missing or the program crashed before it printed. The status that would tell these apart is returned by `pclose`, but `pclose` runs as the deleter of the `std::unique_ptr`, which throws its result away. A `popen` that fails looks the same again, since it also returns an empty vector.

For the reading, I prefer collecting the whole output with `std::fread` and splitting it afterwards with `std::getline` over a string stream. A larger buffer would only move the boundary, and joining `fgets` pieces until a newline appears needs extra state for an unfinished last line. `std::getline` already has the behaviour I want: it drops the newline, keeps blank lines, returns a last line that has no newline, and adds no extra entry after a final newline. The buffer keeps its 1024 bytes, but its size no longer affects the result.

For the paths, a small function, `shellWord`, wraps a word in single quotes and writes each apostrophe as `'\''`: close the quote, an escaped apostrophe, open it again. Inside single quotes the shell treats every other character literally, so dollar signs, backquotes and backslashes need no care. For a path without an apostrophe the result is the text the test builds today, so the command does not change on an ordinary checkout. Running the program without a shell would avoid quoting, but it would mean replacing `popen` and the `cd` with process handling of my own, which is much more code for the same outcome.

For the ending, the helper returns a `CommandRun` with the lines and a short text such as "exit status 3" or "signal 9". I release the pipe from the `std::unique_ptr` just before closing it, so `pclose` runs once and its status is kept, while an exception during reading still closes the pipe through the deleter. A status of -1 means `pclose` itself failed, so it has to be excluded before the `WIFEXITED` and `WIFSIGNALED` macros look at it. These macros come from `sys/wait.h`, which fits a file that already relies on the POSIX calls `popen` and `pclose`.

I attach that text to the walk's assertions as a message and do not assert a particular status. The program probably returns 0 after a clean run, but that still has to be checked in its own code, and the present test makes no such promise. The five wins, the expected list of scenes and the final " end" remain the conditions of the test, with the same values as before.

The helper now has enough behaviour to deserve tests of its own. The long-line test prints a line of x's followed by "after", at lengths 1022, 1023, 1024 and 5000. The present reader gets the first length right and the other three wrong: at 1023 it gives the x's, an empty entry and "after", and at 1024 it gives 1023 x's, a single x and "after". The new reader gives exactly two entries at every length. A second test pins blank lines and an unfinished last line, which already work today and must survive the new way of reading.

The quoting test passes several words through `printf '%s\n'` and expects each one back unchanged, including a lone apostrophe and a word with a dollar sign, backquotes, a backslash and double quotes. It then makes a folder called "a child's room" under the work folder, changes into it as the walk does and asks `pwd` where it is. I compare only the end of that answer, so a symbolic link higher in the path cannot upset the test.

The test of endings uses commands whose result the shell defines: `true` gives 0, `exit 3` gives 3, and a program that does not exist gives 127 with no lines. For the signal, `kill -9 $$` makes the shell that `popen` started kill itself, so the status reports signal 9 directly. If a child of the shell were killed instead, the shell would normally turn the signal into an exit status above 128. A crash of the real program may therefore appear in the walk's message in that form, which still tells the reader that it crashed.

Everything stays inside the test file's unnamed namespace, so no other file depends on the renamed helper. The walk is its only user in the program, apart from the new tests, so I replace `linesOf` outright. The comment at the top of the file lists the tools that are tested here, and it should now mention the reader of a program's output as well.

@@ -1,8 +1,9 @@
 // The benchmarks' own tools: the player that reaches every scenario, the
 // plain SDL program the drawing is measured against, and the walk the
-// memory figure is taken on. A figure taken with a broken tool would be a
-// figure of something else.
+// memory figure is taken on, with the reader of what a program prints. A
+// figure taken with a broken tool would be a figure of something else.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,40 +106,103 @@
     EXPECT_NE(plain.prepare(frame).find("is a placeholder"), std::string::npos);
 }
 
-std::vector<std::string> linesOf(const std::string& command) {
+// What a command printed, line by line, and how it ended, for messages.
+struct CommandRun {
     std::vector<std::string> lines;
+    std::string ending;
+};
+
+// A word of a shell command, quoted so that the shell takes it as it stands.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text for a status of pclose, which is -1 when there is none to be had.
+std::string endingOf(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown ending";
+}
+
+CommandRun runCommand(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return lines;
+    if (!pipe) return {{}, "not started"};
+    // Split only once all is read, so that no line is cut where the buffer ends.
+    std::string printed;
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) printed.append(buffer, n);
+    CommandRun run;
+    run.ending = endingOf(pclose(pipe.release()));
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    return run;
 }
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+TEST(ProgramOutput, KeepsALongLineInOnePiece) {
+    for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+        const std::string longLine(length, 'x');
+        const std::vector<std::string> expected = {longLine, "after"};
+        EXPECT_EQ(runCommand("printf '%s\\n' " + shellWord(longLine) + " after").lines, expected) << length;
+    }
+}
+
+TEST(ProgramOutput, KeepsBlankLinesAndAnUnfinishedLastLine) {
+    const std::vector<std::string> expected = {"one", std::string(), "last"};
+    EXPECT_EQ(runCommand("printf 'one\\n\\nlast'").lines, expected);
+    EXPECT_TRUE(runCommand("true").lines.empty());
+}
+
+TEST(ProgramOutput, PathsReachTheShellAsTheyStand) {
+    for (const std::string word : {"plain", "two words", "a child's room", "'", "$HOME `x` \\ \"q\""}) {
+        const std::vector<std::string> expected = {word};
+        EXPECT_EQ(runCommand("printf '%s\\n' " + shellWord(word)).lines, expected) << word;
+    }
+    // A folder entered the way the walk enters its own.
+    const std::filesystem::path folder = std::filesystem::path(TEST_WORK_DIR) / "a child's room";
+    std::filesystem::create_directories(folder);
+    const CommandRun run = runCommand("cd " + shellWord(folder.string()) + " && pwd");
+    ASSERT_EQ(run.lines.size(), 1u) << run.ending;
+    EXPECT_TRUE(endsWith(run.lines.back(), "/a child's room")) << run.lines.back();
+}
+
+TEST(ProgramOutput, SaysHowTheProgramEnded) {
+    EXPECT_EQ(runCommand("true").ending, "exit status 0");
+    EXPECT_EQ(runCommand("exit 3").ending, "exit status 3");
+    EXPECT_EQ(runCommand("kill -9 $$").ending, "signal 9");
+    const CommandRun missing = runCommand(shellWord(std::string(TEST_WORK_DIR) + "/no such program") + " 2>/dev/null");
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.ending, "exit status 127");
+}
+
 TEST(Walk, TheRealProgramWinsAllFiveLevelsAndEnds) {
     std::filesystem::create_directories(TEST_WORK_DIR);
-    const auto lines = linesOf(std::string("cd '") + TEST_WORK_DIR + "' && '" + TIDYROOMS_PROGRAM +
-                               "' --headless --trace --script '" + WALK_SCRIPT + "'");
-    ASSERT_FALSE(lines.empty());
+    const CommandRun run = runCommand("cd " + shellWord(TEST_WORK_DIR) + " && " + shellWord(TIDYROOMS_PROGRAM) +
+                                      " --headless --trace --script " + shellWord(WALK_SCRIPT));
+    ASSERT_FALSE(run.lines.empty()) << run.ending;
     std::vector<std::string> scenes;
     int wins = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : run.lines) {
         if (endsWith(line, " log you win")) ++wins;
         if (const auto at = line.find(" scene "); at != std::string::npos) scenes.push_back(line.substr(at + 7));
     }
-    EXPECT_EQ(wins, 5);
+    EXPECT_EQ(wins, 5) << run.ending;
     const std::vector<std::string> expected = {"HelloWorld",     "Select_Levels",  "Level_Screen_1", "Level_Screen_2",
                                                "Level_Screen_3", "Level_Screen_4", "Level_Screen_5", "Select_Levels",
                                                "HelloWorld"};
-    EXPECT_EQ(scenes, expected);
-    EXPECT_TRUE(endsWith(lines.back(), " end")) << lines.back();
+    EXPECT_EQ(scenes, expected) << run.ending;
+    EXPECT_TRUE(endsWith(run.lines.back(), " end")) << run.lines.back() << " (" << run.ending << ")";
 }
 
 }  // namespace
